The TGA tests take nearly all their expected pictures from Pillow and ImageMagick, so checks give way wherever those tools refuse, round or lose something. Low bits of 16-bit pixels are masked off, and the writer's variants are never read back by our own reader. We want the expected picture worked out from the file's bytes as well, and the reader and writer both held to it. Cover each 5-bit level, the mirrored top-down order, and run-length packets across rows for mapped, 24-bit and 32-bit pixels. The existing Pillow and ImageMagick checks must stay.

The comparison in DecodesLikePillow has one source of truth per case, an outside decoder. The comment beside it lists the limits of that source: Pillow refuses packets that run on into the next row and maps of 32-bit entries, and it shows maps of 15- and 16-bit entries in grey. ImageMagick takes over for those cases, but MagickRgb returns RGB without alpha. Each check is therefore only as strong as the tool that can read the file.

The weakness is most concrete in the "16" row of the case table, whose Compare is 0xF8F8F8. Masked applies that value to both pictures before they are compared, so the three low bits of each channel never count. Take a 5-bit level of 4. Repeating the top bits gives 4 << 3 | 4 >> 2, which is 33, while a plain shift gives 32. After the mask both are 32, so the present comparison cannot tell a right reader from a wrong one.

SixteenBitChannelsReachWhite does look at exact values, but its three pixels only use the levels 0, 1 and 31. The bytes 0x21, 0x04 form 0x0421, which is level 1 in each channel, and the test expects 8, 8, 8. A plain shift also gives 8 for that pixel, so of the three levels only 31 separates the two formulas. The levels between are not pinned.

On the writer side, VariantsReadBackInThePeers ends with one Pillow check and one ImageMagick check. Both show that other programs read our files, but our own reader never sees them there. The companion test has the opposite gap: it saves a file and loads it again with the same component, so a mistake shared by the writer and the reader would cancel out.

I want a third source that depends on neither the tools nor the codec, and the format is small enough to decode in the test itself. DecodeTga takes the whole file, skips the header, the identification field and the colour map, undoes the packets, and then places the pixels according to the two orientation bits. It returns the picture as an Rgb, so the equality operator and the failure printing of the shared helpers work without changes.

I considered writing literal expected bytes for each case instead. That is right for three pixels, but it becomes unreadable for the random pictures that MakeTga builds. I also considered comparing the reader only with itself, on raw and packed forms of the same pixels. That would miss any error common to both forms, so I use the byte-level decoder for both.

A decoder inside the test can be wrong too, so it needs an anchor of its own. In the 16-bit test I compare its result with the same picture that has just been checked against the hand-written bytes. In DecodesLikePillow the reader must satisfy the peer comparison and the new one at once, so a mistake in DecodeTga would show up there as a disagreement.

DecodeTga also reports two facts besides the picture. End is the position just past the last pixel, and RowCrossed says whether any packet ran on into the next row. For the 130-pixel writer test, the data starts at 19 and holds two packets of four bytes each, so End must be 27, which is exactly where the extension area begins. For the other variants I only require that the pixels end no later than the extension area.

RowCrossed must be false for the writer's files. The comment that Pillow refuses crossing packets already implies this, since Pillow has to read those files, but a direct check names the cause when it breaks. The reader needs the reverse: it should accept packets that ignore rows. The new packet test therefore asserts that its fixture really crosses a row before it draws any conclusion from the result.

For that fixture I take the random pixels from MakeTga through its Pixels argument and repeat one pixel nine times in each group of twelve. The picture is 7 pixels wide, so the first run covers the first row and goes on into the second. When the tenth pixel differs from the run, PackRuns writes the header 0x88, meaning a run of 9. The same case is then built raw and packed, with the type raised by 8, and both files have to read as the same picture. The cases are mapped, 24-bit bottom-up and 32-bit with alpha, so each handles a different pixel size.

The exact comparison needs one distinction. Direct 16-bit pixels now compare in full, because the comment in the 16-bit test states the widening rule. Colour map entries keep the case's own Compare, since nothing there states how their low bits are filled. The alpha flag stays as it is for both comparisons, so the fourth byte of a map entry is still not claimed to be alpha.

A 32-pixel ramp covers each of the 32 levels in each channel. Red rises, green falls, and blue follows v ^ 21, so swapped channels cannot pass by accident. At v equal to 4 the expected pixel is 33, 222, 140. A reader that only shifts would give 32, 216, 136 and would now fail, although the masked comparison would accept it.

The reader returns alpha in a separate mask, and the loop that copies it into the bitmap currently sits inside DecodesLikePillow. Three tests need that step now, so I move it into a small helper, Decoded. In the test with alpha 0 and alpha 255 I compare the colours alone, because there the mask is expected to be absent when the alpha is all zero, while the file's bytes still say 0.

What remains is to use the decoder where a file already exists. The map that starts at 250 is checked as a whole picture, and the companion's saved file is decoded independently of the component that wrote it. The mirrored top-down order joins the case table, so the four combinations of the two orientation bits are all present. None of the existing expectations is relaxed, and the outside decoders keep the role they have, which is to show that other programs agree with us.

@@ -53,6 +53,88 @@
   return f;
 }
 
+Byte Widen5(int V) {
+  V &= 31;
+  return Byte(V << 3 | V >> 2);
+}
+
+// Appends red, green and blue of the colour of Bits bits stored at F[At].
+void AddColour(Bytes& Out, const Bytes& F, size_t At, int Bits) {
+  if (Bits <= 16) {
+    const int v = F[At] | F[At + 1] << 8;
+    AddBytes(Out, {Widen5(v >> 10), Widen5(v >> 5), Widen5(v)});
+  } else {
+    AddBytes(Out, {F[At + 2], F[At + 1], F[At]});
+  }
+}
+
+struct Reference {
+  Rgb Picture;              // W stays 0 when the data ends early
+  size_t End = 0;           // just past the last pixel
+  bool RowCrossed = false;  // a packet ran on into the next row
+};
+
+// The picture a whole TGA file holds, worked out here from its bytes: a
+// second opinion that refuses and rounds nothing the outside decoders do.
+Reference DecodeTga(const Bytes& F) {
+  Reference r;
+  const int kind = F[2] & 7;  // 1 mapped, 2 colour, 3 grey
+  const bool packed = (F[2] & 8) != 0;
+  const size_t mapFirst = F[3] | F[4] << 8, mapLength = F[1] ? F[5] | F[6] << 8 : 0;
+  const size_t entry = (size_t(F[7]) + 7) / 8, pixel = size_t(F[16]) / 8;
+  const size_t w = F[12] | F[13] << 8, h = F[14] | F[15] << 8, count = w * h;
+  const size_t map = size_t(18) + F[0];
+  size_t at = map + mapLength * entry;
+  Bytes raw;  // the pixels in file order, packets undone
+  for (size_t done = 0, n = count; done < count; done += n) {
+    bool run = false;
+    if (packed) {
+      if (at >= F.size()) return r;
+      run = (F[at] & 0x80) != 0;
+      n = size_t(F[at++] & 0x7F) + 1;
+      if (done % w + n > w) r.RowCrossed = true;
+    }
+    const size_t stored = (run ? 1 : n) * pixel;
+    if (at + stored > F.size()) return r;
+    for (size_t i = 0; i < n * pixel; ++i) raw.push_back(F[at + i % stored]);
+    at += stored;
+  }
+  r.End = at;
+  r.Picture.W = int(w);
+  r.Picture.H = int(h);
+  Bytes& out = r.Picture.Pixels;
+  for (size_t y = 0; y < h; ++y)
+    for (size_t x = 0; x < w; ++x) {
+      const size_t row = (F[17] & 0x20) ? y : h - 1 - y;
+      const size_t col = (F[17] & 0x10) ? w - 1 - x : x;
+      const size_t p = (row * w + col) * pixel;
+      if (kind == 3)
+        out.insert(out.end(), 3, raw[p]);
+      else if (kind == 1)
+        AddColour(out, F, map + (raw[p] - mapFirst) * entry, F[7]);
+      else
+        AddColour(out, raw, p, F[16]);
+      const bool alpha = pixel == 4 || (kind == 3 && pixel == 2);
+      r.Picture.Alpha.push_back(alpha ? raw[p + pixel - 1] : Byte(255));
+    }
+  return r;
+}
+
+// Raw pixels of Pixel bytes as packets that take no notice of the rows:
+// equal neighbours in runs, every other pixel in a raw packet of its own.
+Bytes PackRuns(const Bytes& Raw, size_t Pixel) {
+  Bytes out;
+  for (size_t at = 0, n = 1; at < Raw.size(); at += n * Pixel) {
+    n = 1;
+    while (n < 128 && at + (n + 1) * Pixel <= Raw.size() &&
+           std::memcmp(&Raw[at], &Raw[at + n * Pixel], Pixel) == 0)
+      ++n;
+    out.push_back(n > 1 ? Byte(0x7F + n) : Byte(0));
+    out.insert(out.end(), Raw.begin() + at, Raw.begin() + at + Pixel);
+  }
+  return out;
+}
+
 struct Read {
   TIEBitmap B;
   TIOParamsVals P{nullptr};
@@ -64,6 +146,16 @@
   TMemoryStream s;
   Fill(s, File);
   IEReadTGA(&s, &R.B, R.P, R.Pr.Rec, false, R.Mask, false);
+}
+
+// What was read, with the alpha the reader hands out as a mask.
+Rgb Decoded(Read& R) {
+  if (R.Mask) {
+    TIEBitmap* a = R.B.GetAlphaChannel();
+    for (Integer y = 0; y < R.B.Height(); ++y)
+      for (Integer x = 0; x < R.B.Width(); ++x) a->SetPixelByte(x, y, Byte(R.Mask->GetPixel(x, y)));
+  }
+  return ToRgb(&R.B);
 }
 
 Rgb Masked(Rgb R, uint32_t Compare, bool KeepAlpha) {
@@ -84,6 +176,7 @@
       {"24 bottom-up", 2, 24, 5, 4, 0x00, 0, 0, 0, {}},
       {"24 top-down", 2, 24, 5, 4, 0x20, 0, 0, 0, {}},
       {"24 mirrored bottom-up", 2, 24, 5, 4, 0x10, 0, 0, 0, {}},
+      {"24 mirrored top-down", 2, 24, 5, 4, 0x30, 0, 0, 0, {}},
       {"24 rle across rows", 10, 24, 3, 3, 0x20, 0, 0, 0, rle},
       {"16", 2, 16, 4, 3, 0x20, 0, 0, 0, {}, 0xF8F8F8},
       {"32 alpha", 2, 32, 4, 3, 0x28, 0, 0, 0, {}},
@@ -103,11 +196,7 @@
     Read r;
     ReadTga(r, file);
     ASSERT_FALSE(r.Pr.Aborting);
-    if (r.Mask) {
-      TIEBitmap* a = r.B.GetAlphaChannel();
-      for (Integer y = 0; y < c.H; ++y)
-        for (Integer x = 0; x < c.W; ++x) a->SetPixelByte(x, y, Byte(r.Mask->GetPixel(x, y)));
-    }
+    const Rgb got = Decoded(r);
     // Pillow refuses packets that run on into the next row and maps of 32-bit
     // entries, and shows maps of 15- and 16-bit entries in grey.
     const bool magick = c.Type == 10 || c.MapBits == 15 || c.MapBits == 16 || c.MapBits == 32;
@@ -115,7 +204,10 @@
     ASSERT_EQ(want.W, c.W);
     // Pillow takes map entries' fourth byte as padding.
     const bool alpha = c.Depth == 32 || (c.Type == 3 && c.Depth == 16);
-    EXPECT_EQ(Masked(ToRgb(&r.B), c.Compare, alpha), Masked(want, c.Compare, alpha));
+    EXPECT_EQ(Masked(got, c.Compare, alpha), Masked(want, c.Compare, alpha));
+    // Against the file's own bytes direct pixels compare in every bit.
+    const uint32_t exact = c.MapLength ? c.Compare : 0xFFFFFF;
+    EXPECT_EQ(Masked(got, exact, alpha), Masked(DecodeTga(file).Picture, exact, alpha)) << "the file's bytes";
     EXPECT_EQ(r.P.TGA_GRAYLEVEL, c.Type == 3);
   }
 }
@@ -129,6 +221,52 @@
   ASSERT_FALSE(r.Pr.Aborting);
   const Rgb got = ToRgb(&r.B);
   EXPECT_EQ(got.Pixels, Bytes({255, 255, 255, 255, 0, 0, 8, 8, 8}));
+  EXPECT_EQ(DecodeTga(MakeTga(s)).Picture.Pixels, got.Pixels);
+
+  // Every level of every channel, each channel in an order of its own.
+  TgaCase ramp{"16 ramp", 2, 16, 32, 1, 0x20, 0, 0, 0, {}};
+  for (int v = 0; v < 32; ++v) Add16(ramp.Data, v << 10 | (31 - v) << 5 | (v ^ 21));
+  const Bytes levels = MakeTga(ramp);
+  Read all;
+  ReadTga(all, levels);
+  ASSERT_FALSE(all.Pr.Aborting);
+  EXPECT_EQ(ToRgb(&all.B).Pixels, DecodeTga(levels).Picture.Pixels);
+}
+
+// The same pixels stored raw and in packets that run across the rows read
+// as the same picture, whatever the size of a pixel.
+TEST(TgaReader, PacketsReadLikeRawPixels) {
+  const TgaCase cases[] = {
+      {"8 mapped", 1, 8, 7, 6, 0x20, 0, 40, 24, {}},
+      {"24 bottom-up", 2, 24, 7, 6, 0x00, 0, 0, 0, {}},
+      {"32 alpha", 2, 32, 7, 6, 0x28, 0, 0, 0, {}},
+  };
+  for (const TgaCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const size_t pixel = size_t(c.Depth) / 8;
+    TgaCase raw = c;
+    MakeTga(c, &raw.Data);
+    // Of every 12 pixels the first 9 are equal: longer than a row of 7.
+    for (size_t i = 0; i < raw.Data.size(); ++i) {
+      const size_t k = i / pixel % 12;
+      if (k >= 1 && k <= 8) raw.Data[i] = raw.Data[i - pixel];
+    }
+    TgaCase packed = raw;
+    packed.Type += 8;
+    packed.Data = PackRuns(raw.Data, pixel);
+    const Bytes rawFile = MakeTga(raw), packedFile = MakeTga(packed);
+    const Reference want = DecodeTga(packedFile);
+    ASSERT_TRUE(want.RowCrossed);
+    EXPECT_EQ(want.End, packedFile.size());
+    EXPECT_EQ(want.Picture, DecodeTga(rawFile).Picture);
+    Read a, b;
+    ReadTga(a, rawFile);
+    ReadTga(b, packedFile);
+    ASSERT_FALSE(a.Pr.Aborting);
+    ASSERT_FALSE(b.Pr.Aborting);
+    EXPECT_EQ(Decoded(a), want.Picture) << "raw";
+    EXPECT_EQ(Decoded(b), want.Picture) << "packets";
+  }
 }
 
 // A map whose entries start at 250 and run for 20: the entries past the
@@ -147,6 +285,7 @@
   EXPECT_EQ(r.B.GetPixelTriple(0, 0), e5);
   EXPECT_EQ(r.B.GetPixelTriple(1, 0), e0);
   EXPECT_EQ(r.P.COLORMAPCOUNT, 20);
+  EXPECT_EQ(ToRgb(&r.B), DecodeTga(file).Picture);
 }
 
 TEST(TgaReader, AlphaAndHostileHeaders) {
@@ -154,8 +293,11 @@
     Bytes px;
     for (int i = 0; i < 6; ++i) px.insert(px.end(), {Byte(i), 2, 3, a});
     Read r;
-    ReadTga(r, MakeTga({"alpha", 2, 32, 3, 2, 0x20, 0, 0, 0, px}));
+    const Bytes file = MakeTga({"alpha", 2, 32, 3, 2, 0x20, 0, 0, 0, px});
+    ReadTga(r, file);
     ASSERT_FALSE(r.Pr.Aborting);
+    // The colours are the file's, also where its alpha is all zero.
+    EXPECT_EQ(ToRgb(&r.B).Pixels, DecodeTga(file).Picture.Pixels);
     ASSERT_EQ(r.Mask != nullptr, a == 255) << int(a);
     if (r.Mask) {
       EXPECT_EQ(r.Mask->GetPixel(2, 1), 255);
@@ -205,6 +347,10 @@
   ASSERT_EQ(f.size(), data + 8 + 495 + 26);
   const size_t ext = gt_test::U32(f, f.size() - 26);
   EXPECT_EQ(ext, data + 8);
+  const Reference ref = DecodeTga(f);
+  EXPECT_EQ(ref.End, ext);
+  EXPECT_FALSE(ref.RowCrossed);
+  EXPECT_EQ(ref.Picture, ToRgb(&b));
   EXPECT_EQ(f[ext] | f[ext + 1] << 8, 495);
   EXPECT_EQ(f[ext + 474] | f[ext + 475] << 8, 15000);
   EXPECT_EQ(f[ext + 478] | f[ext + 479] << 8, 22000);
@@ -272,6 +418,15 @@
             Byte((want.Pixels[i] * 21 + want.Pixels[i + 1] * 71 + want.Pixels[i + 2] * 8) / 100);
     EXPECT_EQ(PillowRgb(path), want) << "Pillow";
     EXPECT_EQ(MagickRgb(path).Pixels, want.Pixels) << "ImageMagick";
+    const Reference ref = DecodeTga(f);
+    EXPECT_EQ(ref.Picture, want) << "the file's bytes";
+    EXPECT_FALSE(ref.RowCrossed);
+    EXPECT_LE(ref.End, ext);
+    Read r;
+    ReadTga(r, f);
+    ASSERT_FALSE(r.Pr.Aborting);
+    EXPECT_EQ(Decoded(r), want) << "our own reader";
+    EXPECT_EQ(r.P.TGA_GRAYLEVEL, c.Grey);
   }
 }
 
@@ -292,6 +447,7 @@
   EXPECT_EQ(in.Params().FILETYPE, ieftTGA);
   EXPECT_EQ(ToRgb(in.IEBitmap()), ToRgb(src.get()));
   const Bytes bytes = gt_test::ReadFileBytes(path);
+  EXPECT_EQ(DecodeTga(bytes).Picture, ToRgb(src.get()));
   TZiduzUvIO fromBuffer(nullptr);
   fromBuffer.LoadFromBuffer(bytes.data(), Integer(bytes.size()), ieftTGA);
   ASSERT_FALSE(fromBuffer.Aborting());
